The group tree tests compare walks as one string of joined names, and the fixture comment says that this string shows order and depth at once. It shows only order: an entry that lands beside a folder instead of inside it gives the same string, so a misplaced entry can pass. Tests that build nested trees should also check which folders each entry stands under: after forward deep and open walks, refused adds, title changes and inserts at a given position. Keep the existing checks, and correct the comment.

The fixture comment promises more than the helper delivers. It says that joining the names passed by the cursor shows order and depth at once, but walk only runs `out += here()` for every successful step. Nothing in that string marks where a folder begins or ends. The order of the entries is checked, while their nesting is only assumed.

A small tree shows the gap. Take folder A with item b inside it and item c beside it at the root. A deep walk returns "Abc". Now take folder A with both b and c inside it: the deep walk returns "Abc" again. If an insert put c on the wrong level, a comparison with "Abc" would still pass, and this is the kind of mistake that tests of a group tree should catch.

The same weakness applies to existing expectations such as "AbcEDZ" in the position test. That string says that E comes before D, but it does not say that E stands at the root. An E that ended up as the last item inside A would give the same six characters. The comments there talk about a folder and its companion staying together, so the level matters to that test.

I therefore want a second rendering that spells out the folders above each entry, for example "A A/b c" for the first tree and "A A/b A/c" for the second. Paths with slashes are also how these tests already address folders, as in "A/sub", so the expected strings read naturally beside the kvtreeset calls. A blank between paths is enough, because no name used in these tests contains one.

The cursor state does have a depth field and a parent word, and reading one of them would be shorter. I prefer not to rely on them. The header does not say whether depth starts at 0 or 1, and a wrong depth kept alongside a correct level would be tested against itself. Climbing with TreeUp uses a movement that the tests exercise already, and it names the folders instead of only counting them.

A helper called climb does that part. It starts with here() and, as long as TreeUp succeeds, puts the name of the folder it reached and a slash in front. From leaf in sub in A, the string grows from "leaf" to "sub/leaf" and then to "A/sub/leaf". The next TreeUp fails at the top level and leaves the cursor reset, so the loop has a natural end.

The cost is that a climb loses the cursor's place. Saving and restoring the cursor state by hand would tie the test to internals, and a second cursor on the same tree would raise questions about what the two share. Instead, the new paths helper starts over for each entry: it resets the cursor, takes one step more than the last time, and climbs. When a step fails, every entry has been visited and the string is returned. This is quadratic in the number of entries, which does not matter for trees of five or six.

The helper takes the step function as a parameter, as walk does, so the same code serves TreeNextDeep and TreeNextOpen. It always begins from a reset cursor, which means that it suits forward steps only. A backward step has to begin at the far end, so for TreePrevDeep I walk to the last entry first and call climb on single entries. That is simpler than giving paths a second parameter for its starting point.

I keep walk and all its comparisons. It checks something that paths does not, namely an uninterrupted run of steps from wherever the cursor stands, including the backward walk. The replay in paths resets between entries and could hide a fault that shows only in a continuous walk. The two belong side by side, and only the fixture comment needs correcting, so that it claims order for the joined names and leaves the shape to the paths.

Two new cases make the difference explicit. The first builds A with b inside and c beside it, expects the joined names "Abc", and then expects "A A/b c". The second nests one level deeper: sub in A, leaf in sub, z in A after sub, and D at the root. There the deep walk gives "AsubleafzD", while the paths read "A A/sub A/sub/leaf A/z D". That pins down that the walk leaves sub after leaf but stays inside A for z.

The deeper tree is also a good place for the way back. From D, one TreePrevDeep should land on z, whose climb gives "A/z", and two should land on leaf, whose climb gives "A/sub/leaf". Since a climb ends with a reset cursor, the case walks forward to D again between the two checks. The continuous backward walk from D is compared as well, and it should read "zleafsubA".

Open walks need the same attention, because they decide by level what to pass over. In the existing cursor test, a closed A should give "A D" and an opened one "A A/b A/c D". In the deeper tree, opening A alone should give "A A/sub A/z D": sub becomes visible while its leaf stays hidden. The joined form "AsubzD" would not say whether z was reached inside A or at the root.

The remaining additions go where a call might disturb the shape of the tree. After the refused second leaf in sub, the tree should still be "A A/sub A/sub/leaf", and after the refused items at the top level it should still be "A A/b A/c D". After the title changes the names and places should be untouched, and that check goes after the last title comparison, where the position of the cursor no longer matters. The position test gets "A A/b A/c E D Z", which puts E, D and Z at the root.

One interaction needs care: several tests rely on where the cursor stands after a check. In the cursor test, the comparison after opening A is followed by a TreeReset, so the extra replay cannot shift the walk that comes next. In the deeper case I rely on paths ending on the last entry, because its final failing step leaves the cursor there, just as it does in walk. Nothing outside the tests changes, and the new expectations follow from behaviour that these tests already assume, though the order of sub before z probably deserves a look on the first run.

@@ -10,8 +10,10 @@
 // Builds group trees in a fresh store and checks them through their paths and through a cursor. A
 // tree is an item list opened over two keyed files, so each test starts with those three made in
 // order and ends with them closed in reverse. Tests add entries with kvtreeset, then step the
-// cursor and join the names it passes into one string, which shows order and depth at once. A
-// folder's contents sit in a list of their own, placed right behind the folder.
+// cursor and join the names it passes into one string, which shows their order. The names alone
+// do not tell an entry inside a folder from one beside it, so the shape of a tree is checked with
+// paths, which spells out the folders above each entry. A folder's contents sit in a list of
+// their own, placed right behind the folder.
 struct TreeFixture : ::testing::Test {
   void SetUp() override {
     st = storecreate(nullptr, sharedlevel(), 0);
@@ -50,6 +52,27 @@
     std::string out;
     while (step(c) == 0) out += here();
     return out;
+  }
+  // The entry the cursor stands on, led by the folders above it: "A/b" for b in folder A. The
+  // climb ends with the TreeUp that fails at the top level, and that one resets the cursor.
+  std::string climb() {
+    std::string path = here();
+    while (TreeUp(c) == 0) path = here() + "/" + path;
+    return path;
+  }
+  // The entries a forward walk passes from a reset cursor, each as its path, with a blank between
+  // them. A climb loses the cursor's place, so every entry is reached from the start again. The
+  // last, failing step leaves the cursor where walk would.
+  std::string paths(int (*step)(tTreeCursor*)) {
+    std::string out;
+    for (int steps = 1;; ++steps) {
+      TreeReset(c);
+      for (int n = 0; n < steps; ++n) {
+        if (step(c) != 0) return out;
+      }
+      if (!out.empty()) out += ' ';
+      out += climb();
+    }
   }
   tStore* st;
   tKeyFile* f;
@@ -94,6 +117,47 @@
   ASSERT_EQ(TreeUp(c), 0);
   EXPECT_EQ(here(), "sub");
   EXPECT_EQ(kvtreeset(root, "A/sub", "leaf", kTreeItem, -1), -1);  // once per level
+  // leaf stands in sub and sub in A, and the refused call added nothing.
+  EXPECT_EQ(paths(TreeNextDeep), "A A/sub A/sub/leaf");
+}
+
+TEST_F(TreeFixture, PathsTellAnEntryInAFolderFromOneBesideIt) {
+  ASSERT_EQ(kvtreeset(root, "", "A", kTreeFolder, -1), 0);
+  ASSERT_EQ(kvtreeset(root, "A", "b", kTreeItem, -1), 0);
+  ASSERT_EQ(kvtreeset(root, "", "c", kTreeItem, -1), 0);
+  c = TreeCursorCreate(root);
+  ASSERT_NE(c, nullptr);
+  // With c as the second item of A the joined names would read the same.
+  EXPECT_EQ(walk(TreeNextDeep), "Abc");
+  EXPECT_EQ(paths(TreeNextDeep), "A A/b c");
+}
+
+TEST_F(TreeFixture, DeepWalksKeepEachEntryOnItsLevel) {
+  ASSERT_EQ(kvtreeset(root, "", "A", kTreeFolder, -1), 0);
+  ASSERT_EQ(kvtreeset(root, "A", "sub", kTreeFolder, -1), 0);
+  ASSERT_EQ(kvtreeset(root, "A/sub", "leaf", kTreeItem, -1), 0);
+  ASSERT_EQ(kvtreeset(root, "A", "z", kTreeItem, -1), 0);
+  ASSERT_EQ(kvtreeset(root, "", "D", kTreeItem, -1), 0);
+  c = TreeCursorCreate(root);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(walk(TreeNextDeep), "AsubleafzD");
+  // Back from D, the walk enters A and sub from their ends.
+  EXPECT_EQ(walk(TreePrevDeep), "zleafsubA");
+  // After leaf the walk leaves sub but not A: z still belongs to A.
+  EXPECT_EQ(paths(TreeNextDeep), "A A/sub A/sub/leaf A/z D");
+  // The cursor is on D now. Each climb resets it, so the second check walks to D once more.
+  ASSERT_EQ(TreePrevDeep(c), 0);
+  EXPECT_EQ(climb(), "A/z");
+  EXPECT_EQ(walk(TreeNextDeep), "AsubleafzD");
+  ASSERT_EQ(TreePrevDeep(c), 0);
+  ASSERT_EQ(TreePrevDeep(c), 0);
+  EXPECT_EQ(climb(), "A/sub/leaf");
+  // Opening A alone brings sub and z into the open walk, while leaf stays hidden in sub.
+  EXPECT_EQ(paths(TreeNextOpen), "A D");
+  TreeReset(c);
+  ASSERT_EQ(TreeNext(c), 0);
+  ASSERT_EQ(TreeSetOpen(c, 1), 0);
+  EXPECT_EQ(paths(TreeNextOpen), "A A/sub A/z D");
 }
 
 TEST_F(TreeFixture, ItemNamesAreUniqueAtTheTopLevel) {
@@ -101,6 +165,8 @@
   // b exists only inside A, and the root still refuses a second item of that name.
   EXPECT_EQ(kvtreeset(root, "", "b", kTreeItem, -1), -1);
   EXPECT_EQ(kvtreeset(root, "", "D", kTreeItem, -1), -1);
+  // The refused calls left the tree alone: b is still in A and nowhere else.
+  EXPECT_EQ(paths(TreeNextDeep), "A A/b A/c D");
 }
 
 TEST_F(TreeFixture, CursorWalksTheSampleTree) {
@@ -110,9 +176,11 @@
   TreeReset(c);
   // A is closed, so its b and c are passed over; once it is opened below, the same walk enters it.
   EXPECT_EQ(walk(TreeNextOpen), "AD");
+  EXPECT_EQ(paths(TreeNextOpen), "A D");
   TreeReset(c);
   ASSERT_EQ(TreeNext(c), 0);
   ASSERT_EQ(TreeSetOpen(c, 1), 0);
+  EXPECT_EQ(paths(TreeNextOpen), "A A/b A/c D");
   TreeReset(c);
   EXPECT_EQ(walk(TreeNextOpen), "AbcD");
   // Starts from D, where the walk before it ended, so D itself is not in the result.
@@ -146,6 +214,8 @@
   TreeNext(c);
   TreeGetTitle(c, t, sizeof t);
   EXPECT_STREQ(t, "");
+  // The titles changed neither a name nor a place.
+  EXPECT_EQ(paths(TreeNextDeep), "A A/b A/c D");
   // Deleting the folder takes its companion and subtree with it.
   EXPECT_EQ(kvtreedelete(root, "", "A", kTreeFolder), 0);
   TreeReset(c);
@@ -162,6 +232,8 @@
   ASSERT_EQ(kvtreeset(root, "", "Z", kTreeItem, 2), 0);  // among the root's own items: at the end
   TreeReset(c);
   EXPECT_EQ(walk(TreeNextDeep), "AbcEDZ");
+  // E follows A's contents without becoming one of them.
+  EXPECT_EQ(paths(TreeNextDeep), "A A/b A/c E D Z");
   // Item 3 still gives the index the tree was opened with, so neither insert moved the root's own
   // items.
   EXPECT_EQ(kvtreeindex(root, 3), i);
